Number fields in the survey window understand ASCII digits and signs only. A respondent who types full-width or Arabic-Indic digits, or a typographic minus sign, gets 0 or a shortened number stored, with no warning. Such text should be read as the number it shows, with the same 32-bit clamping. Text written in plain ASCII must keep giving the value it gives today.

LeadingInteger skips blanks, takes an optional sign and then accumulates digits. The sign test compares against the ASCII hyphen and plus, and the digit loop runs only while the character lies between ASCII '0' and '9'. Any other digit ends the loop, and if that happens at once the result is 0, exactly as for text with no number in it. The survey form assigns this result straight to answer.Ints[d], so a number the respondent can plainly read on screen can be stored as 0. The up-down control also reads its buddy's text through this function, so it probably steps from the wrong value too.

Full-width "１２" shows the problem. Its first character is U+FF11, which is above '9', so today the loop never starts and the result is 0. With the wider digit test the loop computes 1 and then 12. For "−5" written with U+2212, today neither the sign test nor the digit test matches, so the result is 0, while afterwards it is -5. The mixed text "1２" is worse in a way, because today it gives 1, which looks like a valid answer. It should give 12.

For digits I rely on QChar::isDigit and QChar::digitValue. isDigit accepts only the decimal digit category, so superscripts and fractions still end the number: "5²" stays 5. Normalizing the whole string with a compatibility form would be shorter, but it would turn that text into "52". QString::toInt is no substitute either, because it rejects trailing text and reports overflow as a failure, whereas this function reads a leading number and saturates. Signs have no comparable query in QChar, so a small local helper maps the ASCII, full-width and U+2212 forms to -1, 1 or 0. I leave dashes such as U+2013 out of it, since they usually separate a range and do not negate a number.

The rest of the arithmetic can stay. digitValue returns 0 to 9 for anything isDigit accepts, so the limit check after each digit still keeps the 64-bit accumulator small, and -2147483648 written in full-width characters is still exact. A sign with no digits after it still gives 0. The blanks accepted before the sign do not change. The check works on one QChar at a time, so it covers digits in the basic multilingual plane, which includes the full-width and Arabic-Indic ones. Digits encoded as surrogate pairs still end the number.

A test should pin down full-width and Arabic-Indic digits, both added minus forms, the full-width plus, a mixed-script number, and saturation in each direction with non-ASCII digits. It should also keep "5²" at 5 and a lone U+2212 at 0, next to the ASCII cases, whose results must not move. The new inputs need UTF-16 literals, because Latin-1 cannot hold these characters.

@@ -11,6 +11,27 @@
 
 #include <QWidget>
 #include <limits>
+
+namespace {
+
+// -1 for a minus sign, 1 for a plus sign and 0 for any other character. Dashes such as U+2013 are
+// not signs, since they usually stand between two numbers.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    case '+':
+    case 0xFF0B: // full-width plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 AnswerBinding::Rule AnswerBinding::RuleOf(const QString &name)
 {
@@ -90,17 +111,18 @@
     // Only spaces and tabs are skipped before the sign.
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const int sign = i < n ? SignOf(text.at(i)) : 0;
+    if (sign != 0)
         ++i;
-    }
+    const bool negative = sign < 0;
     qint64 value = 0;
     // The limit is 2147483648 for a negative number and 2147483647 otherwise. So "-2147483648"
     // parses exactly, and "99999999999" gives 2147483647.
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        value = value * 10 + (text.at(i).unicode() - '0');
+    // isDigit takes the decimal digits of other scripts too, such as full-width or Arabic-Indic
+    // ones. Superscripts and fractions are not decimal digits and end the number.
+    while (i < n && text.at(i).isDigit()) {
+        value = value * 10 + text.at(i).digitValue();
         if (value > limit)
             value = limit; // keeps reading digits without overflowing
         ++i;
